The particle list fuzzer says an emitter draws without a fault, but each round draws only once, after a ten second step. By then an emitter with a short duration and short lives has nothing left to show, so its drawing goes untested. Draw emitters while their particles are alive, and also when they are turned, mirrored, scaled, faded or moved between frames. Cover textures lost between two drawings, and removal with particles in the air, after which the canvas must be black. Pictures loaded for one input should not carry over to the next. Keep the existing limits on particle counts.

The fuzzer steps an emitter through nine frames per round and calls `drawScene()` once, when all nine are over. The steps are six of 1/60 s plus 0.25 s, 2 s and 10 s, so that drawing happens about 12.35 s into the round. The comment above the array says that the long steps are there to end lives and durations, which is right for testing the clock. It also means that the drawing comes when the most interesting state is already gone.

Take a list with a duration of 1 s and a particle life of 1 s. Under the present lines both have run out long before 12.35 s, so the renderer most likely receives no particles in either round. The last drawing does not help much: `resetSystem()` is followed directly by `stopSystem()` and a single frame, so the emitter has had no time to emit. For such an input the particle colours, sizes and picture name are parsed, but their drawing is hardly tested.

With drawing after every short frame, the same list is drawn at about 0.017, 0.033, 0.05 and 0.317 s, all within its life, and again at about 2.33 s and 12.35 s, when it should be empty. The two late drawings are worth keeping because drawing an exhausted emitter is a case of its own. An endless emitter gains as well, since it is now seen while it fills up and not only after the ten second step.

I draw after short frames only. A long step can kill everything that it has just emitted, so a drawing right after it may show an empty emitter, while the short frame that follows gives new particles a chance to appear. Telling the two kinds apart by `dt > 0.1f` keeps the `steps` array as it is, and no second table has to be kept in line with it.

The second gap is the transform. The emitter always stands at (512, 384) directly in the scene, with no rotation, unit scale and full opacity, so the world transform given to the renderer is a plain translation. Games also turn, mirror and fade nodes, and they put emitters inside other nodes that move. I therefore place the emitter in a parent node and describe three poses in a table: the plain one used today, a mirrored and stretched one with half opacity, and a large one at the left edge. For the last, the parent's rotation of -90 degrees takes (512, 384) to (-384, 512), and its position of (384, 0) brings the emitter to (0, 512).

Each drawing moves on to the next pose, so the emitter changes place while its particles are in the air. That matters for particles that do not follow their emitter, whose positions probably depend on the node's transform from frame to frame. There is one round per pose, and each round starts one pose further on. Every drawn frame of the schedule therefore meets every pose, including the one after the 0.25 s step, which is the first that a slow emitter has anything to show in. Taking the poses from the input bytes would be more varied, but the input is the property list itself, and spending bytes on poses would change what every saved input means.

I keep all scales away from zero. A collapsed node has no inverse transform, and whether the particle code ever inverts it still has to be checked. Mixing that question into a fuzzer about property lists would blur what a failure means.

The third part is losing the textures. `SdlRenderer::releaseTextures()` promises to let go of every picture and to make each one again when it is next drawn, and it is to be called between frames. After the rounds I give the emitter 0.25 s, draw it, release the textures and draw the same frame again. The check is that `picturesHeld()` is 0 right after the release. I do not compare the pixels of the two drawings, because the renderer may use stretched copies on a software target and nothing promises identical pixels.

The same release at the start of each input solves another awkwardness. One renderer serves the whole run, and the comment beside it accepts a picture cache that grows with the names tried. A failure could then depend on a picture loaded by an earlier input and not repeat when its input is run alone. Emptying the cache in `start()` removes that dependence and makes the old comment false, so the comment changes too. The price is loading `dot.png` again for inputs that use it.

Removal is the last case. `Node` documents that a removed child is no longer drawn at once and is destroyed between frames. The emitter is stopped, stepped for one short frame, drawn, and then taken out while particles may still be alive. Since it is the only thing in the scene that draws, and `drawScene()` clears to opaque black, every pixel must then be `0x000000FF`. One more frame lets the engine destroy the node, and from there on neither the emitter nor its settings may be touched.

The limit on particle counts has to hold after each step while the emitter is in the scene, including the one after `stopSystem()`, which has no check today. I put the step and its check together so that no such frame can skip it. An input now costs 22 drawings where it cost 3, and 30 clock steps where it took 19, so lists with many particles run more slowly. I accept that because the canvas is small and the extra drawings are the ones that show live particles.

@@ -1,10 +1,12 @@
 // Particle property lists: any bytes give an emitter whose settings are in range, that runs
 // through many frames of the director's clock and draws through the SDL renderer without a
-// fault.
+// fault: while its particles live, in several poses, after the textures are lost, and not at
+// all once it is removed.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,13 +52,34 @@
         SDL_FillRect(dot, nullptr, SDL_MapRGBA(dot->format, 255, 255, 255, 200));
         FUZZ_CHECK(IMG_SavePNG(dot, assets.path("dot.png").c_str()) == 0);
         SDL_FreeSurface(dot);
-        // one renderer for the run (making one costs more than most inputs); its picture cache
-        // grows with the names tried, a few hundred MB over millions of inputs
+        // one renderer for the run (making one costs more than most inputs); start() empties its
+        // picture cache, so no input leans on a picture that another one loaded
         canvas = std::make_unique<engine::OffscreenCanvas>(64, 48, assets);
         FUZZ_CHECK(canvas->isValid());
     }
 
+    // One frame of the director's clock; the emitter never holds more than its settings allow.
+    void step(engine::ParticleSystem& system, float dt) {
+        engine::Director::getInstance()->mainLoop(dt, nullptr);
+        FUZZ_CHECK(system.getParticles().size() <=
+                   static_cast<std::size_t>(system.getConfig().maxParticles));
+    }
+
+    // What a device that drops its textures does to the renderer.
+    void loseTextures() {
+        canvas->renderer().releaseTextures();
+        FUZZ_CHECK(canvas->renderer().picturesHeld() == 0);
+    }
+
+    bool isBlack() const {
+        for (int y = 0; y < canvas->height(); ++y)
+            for (int x = 0; x < canvas->width(); ++x)
+                if (canvas->pixel(x, y) != 0x000000FFu) return false;
+        return true;
+    }
+
     void start() {
+        loseTextures();
         random = std::make_unique<engine::SeededRandomSource>(1u);
         engine::Services services;
         services.settings = &settings;
@@ -67,6 +90,30 @@
         engine::Director::getInstance()->reset(services);
     }
 };
+
+// A way of showing the emitter: its parent placed and turned, itself scaled, turned and faded.
+struct Pose {
+    engine::Vec2 parentPosition;
+    float parentRotation;
+    engine::Vec2 scale;
+    float rotation;
+    std::uint8_t opacity;
+};
+
+// Scales stay away from zero, where a node's transform has no inverse.
+const Pose kPoses[] = {
+    {{0.f, 0.f}, 0.f, {1.f, 1.f}, 0.f, 255},           // plain
+    {{40.f, -25.f}, 30.f, {-1.5f, 0.5f}, 200.f, 128},  // mirrored, stretched, turned, half faded
+    {{384.f, 0.f}, -90.f, {6.f, 6.f}, 45.f, 40},       // large, on the window's left edge
+};
+
+void applyPose(engine::Node& parent, engine::Node& emitter, const Pose& pose) {
+    parent.setPosition(pose.parentPosition);
+    parent.setRotation(pose.parentRotation);
+    emitter.setScale(pose.scale.x, pose.scale.y);
+    emitter.setRotation(pose.rotation);
+    emitter.setOpacity(pose.opacity);
+}
 
 World& world() {
     static World w;
@@ -85,23 +132,37 @@
     director->runWithScene(std::move(scene));
     auto created = engine::ParticleSystem::create("fuzz.plist");
     created->setPosition(512.f, 384.f);
-    engine::ParticleSystem* system = running->addChild(std::move(created));
+    engine::Node* holder = running->addChild(engine::Node::create());
+    engine::ParticleSystem* system = holder->addChild(std::move(created));
 
     const engine::ParticleConfig& c = system->getConfig();
     FUZZ_CHECK(c.maxParticles >= 0 && c.maxParticles <= 20000);
     // short frames, then long ones that end lives and durations at once
     const float steps[] = {1.f / 60, 1.f / 60, 1.f / 60, 0.25f, 1.f / 60, 2.f, 1.f / 60, 10.f, 1.f / 60};
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < std::size(kPoses); ++round) {
+        std::size_t shown = round;  // every drawn frame meets every pose, one per round
         for (const float dt : steps) {
-            director->mainLoop(dt, nullptr);
-            FUZZ_CHECK(system->getParticles().size() <= static_cast<std::size_t>(c.maxParticles));
+            applyPose(*holder, *system, kPoses[shown % std::size(kPoses)]);
+            w.step(*system, dt);
+            if (dt > 0.1f) continue;  // a long step may leave nothing alive to draw
+            w.canvas->drawScene();
+            ++shown;
         }
-        w.canvas->drawScene();
         system->resetSystem();
     }
+    // the same frame again after the textures went
+    w.step(*system, 0.25f);
+    w.canvas->drawScene();
+    w.loseTextures();
+    w.canvas->drawScene();
     system->stopSystem();
+    w.step(*system, 1.f / 60);
+    w.canvas->drawScene();
+    // removed with particles in the air: not drawn from now on, destroyed by the next frame
+    system->removeFromParent();
+    w.canvas->drawScene();
+    FUZZ_CHECK(w.isBlack());
     director->mainLoop(1.f / 60, nullptr);
-    w.canvas->drawScene();
     director->reset(engine::Services{});
     return 0;
 }
